In the filter window, changes to the custom filter rows are final. Remove takes the selected row away and saves the filters file at once, and a committed cell edit overwrites the old text in the same way. One slip therefore loses a pattern that the user must type again from memory. The standard Undo and Redo keys should step back and forth through added, edited and removed rows, keeping the saved file and the displayed lists in step. The key should be hinted at on the Remove button. The filter switches and the ping limit stay outside this.

Every change to the rows currently goes straight into the list's model. cmdRemove_Click calls removeRow, then SaveFiltersFile, then rebuild. txtEdit_LostFocus writes the cell with setCell and then also saves and rebuilds. cmdNew_Click adds a placeholder row and neither saves nor rebuilds. None of the three keeps the previous rows, so once the handler returns, the old text is gone from the list, and after a removal or an edit it is gone from the file as well.

Take a list with the rows si_map / q4dm1 and si_usepass / 0. If the user selects the first row and presses Remove, the list and the file hold only si_usepass / 0, and q4dm1 has to be remembered and typed again. If the user instead types "yes" into the value cell of the second row, the cell becomes "1" and the earlier "0" is not kept anywhere.

I considered a confirmation question before each removal. It would interrupt every deliberate removal, and it would do nothing for a mistyped edit. Undo covers both cases and costs nothing when it is not needed, so that is the direction I take.

Qt already provides QUndoStack with the usual rules: a new change after an undo discards the redo steps, and the number of steps can be limited. I make one stack as a child of the window in connectControls, and the handlers reach it with findChild. This leaves the class declaration as it is, and the stack lives exactly as long as the window. I limit it to 100 steps so that a window kept open for a long time does not collect history without end.

For the content of a step I choose the whole list of rows before and after the change, rather than a row number and a cell. Row numbers go stale when the user sorts by a header click between the change and the undo, so a step that says "put this back into row 3" could overwrite the wrong filter. A pair of complete lists is always right about the contents. Filter lists are short and Qt strings are shared, so the memory is small.

The consequence is that undoing also brings back the order that the rows had just before the change. If the user sorted by a header in between, that sort is not a step of its own, and the undo shows the earlier order. When the model has Sorted switched on, resetRows sorts the rows as it takes them in. I accept this, because the order can be had again with a click, whereas a wrong or missing row could not.

The handlers change the rows first and record afterwards. QUndoStack::push calls redo immediately, so the command has to let that first call pass, or it would reset a list that is already correct and lose the selection. A flag in FilterRowsCommand does this, and later calls to redo show the rows as they were after the change.

Losing focus commits an open cell edit even when the text was not touched, so txtEdit_LostFocus runs often without a difference. Recording such a commit would give the user an Undo key that seems to do nothing. recordRows therefore compares the rows before and after, and pushes a step only when they differ. The handler still saves and rebuilds as it does today.

Undo and redo must leave the program in the same state as a normal change. After either step, the shortcut's handler calls SaveFiltersFile and then rebuilds the server and player lists, in the same order as cmdRemove_Click. When no step is available it returns early, so a stray key press writes no file and rebuilds nothing. Key repeat is switched off for both shortcuts, because a held key would otherwise save and rebuild for every repetition.

The text boxes keep their own undo. A focused QLineEdit claims the Undo and Redo keys before a shortcut sees them, so typing in the ping box or in the in-place cell editor behaves as before. The steps through the rows apply when the focus is on the list, a button or a check box. The shortcuts belong to the window, which matters because the focus is usually on cmdRemove right after a removal by mouse.

Resetting the model clears the selection, and a restored row may lie outside the visible part of the list. After a step, showRows compares the rows shown before with those shown now, then selects and scrolls to the first one that differs. For the undone removal above, that is row 1, si_map / q4dm1. When the undo takes away a row at the end, the first difference lies past the last row, and nothing is selected. After a sort in between, the first difference can be a different row from the restored one, which affects only the highlight.

New followed by an edit counts as two steps. The first undo brings back the placeholder text, and the second takes the row away. The first undo writes the placeholder into the file, which matches the existing rule that any other save writes it too, and the display rule skips such a row. The rows loaded at start-up are not recorded, so undo cannot go back past the list as it was loaded.

Reading the rows into a list is now needed by the command as well as by filterRows, so I move that loop into a small function and let filterRows call it. The returned rows stay the same, and each call still builds a fresh list. I also put a tool tip on cmdRemove that names both keys in the platform's own spelling, since nothing else in the window would reveal them. It is in English, like the button's caption.

A test should remove a row, send the Undo key and expect the row back in its old place, in the file as well as in the list, with one more rebuild of both lists. Redo should remove it again. Further cases should cover a value edit from "0" to "1" and back, New undone to the previous row count, a commit with unchanged text that adds no step, and Undo on a fresh window that neither saves nor rebuilds. The shortcuts need an active window, so such a test probably has to show and activate it first.

@@ -4,6 +4,8 @@
  * them in that order. Afterwards a handler typically stores the change first and then asks the
  * host to rebuild the displayed lists, which read the controls back through the query methods.
  * Switches and the ping limit go to the settings, while rows go to the filters file as a whole.
+ * A change to the rows is also kept as a step for the Undo and Redo keys, which save and rebuild
+ * as the handlers do; the switches and the ping limit have no such steps.
  * Closing by the user hides the window; only unload() lets a close through.
  */
 #include "filterwindow.h"
@@ -26,9 +28,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,82 @@
 QString filtersFilePath()
 {
     return dataFilePath(FiltersFileName);
+}
+
+// The oldest step is dropped when one more would exceed this.
+constexpr int MaxRowSteps = 100;
+
+// Builds a new list on each call, so the caller's copy does not follow later edits. Rows count
+// from 1, columns from 0.
+QList<FilterRow> rowsOf(const ListModel &rows)
+{
+    QList<FilterRow> filters;
+    filters.reserve(rows.rowCount());
+    for (int i = 1; i <= rows.rowCount(); ++i)
+        filters.append({rows.cell(i, 0), rows.cell(i, 1)});
+    return filters;
+}
+
+// Replaces the list's rows and selects the first one that differs from what was shown.
+void showRows(ListView &list, const QList<FilterRow> &rows)
+{
+    const QList<FilterRow> shownBefore = rowsOf(list.model());
+    std::vector<ListRow> replacement;
+    for (const FilterRow &row : rows) {
+        ListRow listRow;
+        listRow.cells = {row.VariablePattern, row.ValuePattern};
+        replacement.push_back(std::move(listRow));
+    }
+    list.model().resetRows(std::move(replacement));
+
+    // Read back from the model, which may have sorted the rows as they went in.
+    const QList<FilterRow> shownNow = rowsOf(list.model());
+    const auto differing = std::mismatch(
+        shownBefore.cbegin(), shownBefore.cend(), shownNow.cbegin(), shownNow.cend());
+    const int row = static_cast<int>(differing.second - shownNow.cbegin()) + 1;
+    // Past the end when the step only took rows away from there.
+    if (row <= list.model().rowCount()) {
+        list.selectRow(row);
+        list.scrollToRow(row);
+    }
+}
+
+// One change to the filter rows, kept as the whole list before and after it: row numbers would
+// go stale when the user sorts the list in between.
+class FilterRowsCommand final : public QUndoCommand {
+public:
+    FilterRowsCommand(ListView &list, QList<FilterRow> before, QList<FilterRow> after)
+        : m_list(list)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override { showRows(m_list, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the handler has already changed the rows.
+        if (m_pushed)
+            showRows(m_list, m_after);
+        m_pushed = true;
+    }
+
+private:
+    ListView &m_list;
+    QList<FilterRow> m_before;
+    QList<FilterRow> m_after;
+    bool m_pushed = false;
+};
+
+// Called after a handler has changed the rows. A cell edit committed with its old text changes
+// nothing and makes no step.
+void recordRows(FilterWindow &window, const QList<FilterRow> &before)
+{
+    const QList<FilterRow> after = window.filterRows();
+    if (after == before)
+        return;
+    window.findChild<QUndoStack *>()->push(new FilterRowsCommand(window.list(), before, after));
 }
 
 } // namespace
@@ -104,6 +190,11 @@
     place(cmdNew, "cmdNew", {8, 288, 80, 24});
     cmdRemove = new QPushButton(QStringLiteral("Remove"), this);
     place(cmdRemove, "cmdRemove", {96, 288, 80, 24});
+    // The keys have no button or menu item, so this tip is where the user learns of them.
+    cmdRemove->setToolTip(
+        QStringLiteral("Remove the selected filter (%1 undoes filter changes, %2 redoes them)")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     for (QPushButton *button : {cmdNew, cmdRemove})
         button->setAutoDefault(false);
     setFixedSize(300, 320);
@@ -120,6 +211,27 @@
     connect(chkMaxPingBox, &QCheckBox::clicked, this, &FilterWindow::chkMaxPing_Click);
     connect(cmdNew, &QPushButton::clicked, this, &FilterWindow::cmdNew_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &FilterWindow::cmdRemove_Click);
+    // The rows that Form_Load reads are not recorded, so undoing never goes back past them.
+    auto *rowSteps = new QUndoStack(this);
+    rowSteps->setUndoLimit(MaxRowSteps);
+    // A focused text box takes these keys for its own text before the shortcuts see them.
+    const auto connectStep = [&](QKeySequence::StandardKey key,
+                                 bool (QUndoStack::*available)() const,
+                                 void (QUndoStack::*step)()) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        // A held key would save and rebuild for every repetition.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rowSteps, available, step] {
+            if (!(rowSteps->*available)())
+                return;
+            (rowSteps->*step)();
+            SaveFiltersFile();
+            rebuild(RebuiltLists::ServerAndPlayerLists);
+        });
+    };
+    connectStep(QKeySequence::Undo, &QUndoStack::canUndo, &QUndoStack::undo);
+    connectStep(QKeySequence::Redo, &QUndoStack::canRedo, &QUndoStack::redo);
     // The commands for New and Remove share the buttons' handlers, so saving and rebuilding are
     // the same from either side.
     m_editorList = std::make_unique<EditorList>(*this, *lstFilters, ListId::Filters,
@@ -205,14 +317,7 @@
 
 QList<FilterRow> FilterWindow::filterRows() const
 {
-    const ListModel &rows = lstFilters->model();
-    QList<FilterRow> filters;
-    // Builds a new list on each call, so the caller's copy does not follow later edits. Rows count
-    // from 1, columns from 0.
-    filters.reserve(rows.rowCount());
-    for (int i = 1; i <= rows.rowCount(); ++i)
-        filters.append({rows.cell(i, 0), rows.cell(i, 1)});
-    return filters;
+    return rowsOf(lstFilters->model());
 }
 
 void FilterWindow::saveSwitch(const QString &key, const QCheckBox &box)
@@ -265,9 +370,11 @@
 
 void FilterWindow::cmdNew_Click()
 {
+    const QList<FilterRow> before = filterRows();
     // Neither saved nor rebuilt yet: that follows when a cell edit is committed. Any other save
     // before then writes this placeholder row as well.
     lstFilters->model().addRow({NewFilterText, QString()});
+    recordRows(*this, before);
 }
 
 void FilterWindow::cmdRemove_Click()
@@ -276,7 +383,9 @@
     // Without a selection there is nothing to remove, and the file and lists are left alone.
     if (row < 1)
         return;
+    const QList<FilterRow> before = filterRows();
     lstFilters->model().removeRow(row);
+    recordRows(*this, before);
     // Saving and rebuilding both read the current rows, so they have to follow the removal.
     SaveFiltersFile();
     rebuild(RebuiltLists::ServerAndPlayerLists);
@@ -284,6 +393,7 @@
 
 void FilterWindow::txtEdit_LostFocus(const CellEdit &edit, const QString &text)
 {
+    const QList<FilterRow> before = filterRows();
     ListModel &rows = lstFilters->model();
     if (edit.EditingSubItem) {
         // The row's variable decides how its value is stored: beside "si_usepass" a typed "yes"
@@ -295,6 +405,7 @@
         // cell, and later value edits in that row follow the 0 or 1 rule.
         rows.setCell(edit.EditRow, 0, committedFilterVariable(text));
     }
+    recordRows(*this, before);
     SaveFiltersFile();
     rebuild(RebuiltLists::ServerAndPlayerLists);
 }
